Decoding Base64 takes every input byte through the same one-character path, even when the text is clean. Each character costs a range test, a table look-up, a sign test and an update of the bit accumulator, although most Base64 text is long runs of complete four-character groups. Please make decoding convert such runs a whole group at a time, for arrays and for streams, because large payloads pay this cost on every character. Results must stay exactly as they are: skipped bytes, the first "=", missing padding, partial groups, and the reported counts.

InternalDecode walks its input one byte at a time. For each byte it first tests c >= 128, because kDecodeTable has only 128 entries, then looks the byte up, tests the value for being negative, shifts it into acc, adds 6 to bits, and tests bits twice. That generality is needed when a line break or a blank can fall anywhere, but it is paid even where nothing interrupts the text.

The cause is that the loop has no notion of a group that simply lies there complete. It discovers the end of a group only when bits returns to 0. For "TWFu" the count goes 6, 12 to 4, 10 to 2 and 8 to 0, with one output byte at each of the three drops. The same three bytes could come from four look-ups, one test and one 24-bit value.

I want one test to answer whether four characters are all in the alphabet. The present table makes that awkward: it holds int32_t values with -1 for everything else, and bytes of 128 and more must not index it at all. So I give it 256 uint8_t entries, one for each byte value. Alphabet characters keep 0 to 63, the "=" gets kEnd, 0x80, and every other byte gets kSkip, 0x40. Both classes have a bit above the six value bits, so the OR of four entries is below kSkip exactly when all four are alphabet characters. The table also shrinks from 512 bytes to 256.

The group conversion goes into a small helper, DecodeGroups, which takes a pointer to the input, the number of bytes left and a pointer to the output. It converts groups as long as at least four bytes remain and all four are alphabet characters, then returns how many groups it converted. It never touches the accumulator, so its loop contains only look-ups, the one test, the shifts and three stores. For "TWFu" the values 19, 22, 5 and 46 join to 0x4D616E, which gives 4D, 61 and 6E.

I keep the accumulator path for everything else instead of replacing it. One alternative is to strip the skipped bytes first and then decode a dense copy, but that needs a second buffer or another pass, and UnReadCount would then have to be mapped back to positions in the original input. InternalDecode reports its unread bytes in terms of InBuf, and the stream form depends on that count, so the position has to stay in the original input anyway.

In the main loop I classify the current byte first. A skipped byte only advances i, and an "=" sets IsFinised and leaves the loop. Only for an alphabet character with bits equal to 0 do I call DecodeGroups. This order matters for a long run of blanks: each of them costs one look-up and not a failed attempt at a whole group. The condition on bits matters for correctness, because a group can be taken whole only when no character of an earlier group is still waiting in acc.

When DecodeGroups returns 0, the current character goes through the accumulator as today. Take "TW", a line break, then "Fu". At position 0 the first four entries are 19, 22, 64 and 5, whose OR is 87, so no group is taken. Then T and W give 4D, the line break is skipped, F gives 61, and u gives 6E and brings bits back to 0. OutCount is 3 and groupEnd is 5, so UnReadCount is 0, the same as under the present loop. From there the fast path is tried again, so a broken group costs at most one failed attempt.

The padded tail needs the same care. For "TWFuTWE=" the present loop ends with five bytes written, IsFinised true and groupEnd at 4, so OutCount is 5 and UnReadCount is 4. With the group path, the first call converts one group and stops at the second, since the "=" contributes 0x80. The remaining T, W and E go through acc and write 4D and 61, and the "=" then ends the loop. The output, OutCount and UnReadCount are therefore the same as before.

An unfinished group without "=" must also behave the same. For "TWFuTW" with IsFinised passed in as false, OutCount has to be 3 and UnReadCount 2, although the fourth byte, 4D, is already in OutBuf. So I update OutCount and groupEnd together at both places where a group completes: after DecodeGroups and where bits reaches 0. The final correction for IsFinised stays below the loop as it is.

Writing three bytes per group does not loosen the room that OutBuf must have. DecodeGroups stores exactly three bytes for four characters and never a wider word, so it stays within floor(3 * InCount / 4). That bound is currently spelled out twice, in the debug check and in the array form of Decode. I move it into DecodedLength, together with the reason for splitting the division. For 7 characters it still gives 5.

The stream form then uses the same bound for its output buffer. Today outBuf is as large as inBuf, 3 + 65535 = 65538 bytes, although 65538 characters decode to at most 49153 bytes. With DecodedLength the buffer has exactly the size that InternalDecode checks for in debug builds when inBuf is full.

The other place that has to follow the table is the code that carries an unfinished group into the next chunk. It tests c < 128 and a value of at least 0. With unsigned entries, that second test would be true for every byte, so blanks would be carried too and the assertion on carry could fail. The correct question becomes whether the entry is below kSkip, and the range test is no longer needed. Because the stream form calls InternalDecode for each chunk, it gains the group path without any further work.

I leave the chunk size alone. Since 65535 is not a multiple of four, clean text leaves characters to carry between chunks, but the carried characters stand at the front of the next chunk, so its groups are adjacent again and the group path applies at once. Encoding already works in groups of three bytes and needs nothing here. Callers notice no difference in results or exceptions.

Tests should pin down the places where the two paths meet: a skipped byte at each of the four positions in a group, bytes of 128 and more inside a group, "=" at each position, and inputs whose last group is one to three characters long, with IsFinised passed in both ways. For streams, text with line breaks longer than one chunk should equal the array form. The fuzz target already compares Decode over an offset and a count with a reference decoder, and that comparison suits this change well.

@@ -25,15 +25,21 @@
 // encoded chunk can carry padding.
 constexpr int kStreamChunk = 65535;
 
-// Inverts the first 64 entries of kAlphabet at compile time; other codes stay -1. The '=' at index
-// 64 is left out, so the decoder sees it as a non-alphabet byte and tests for it separately.
-constexpr std::array<int32_t, 128> MakeDecodeTable() {
-  std::array<int32_t, 128> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i;
+// Classes that kDecodeTable holds beside the values 0 to 63. Each has a bit above the six value
+// bits, so the OR of several entries is below kSkip exactly when all of them are values.
+constexpr uint8_t kSkip = 0x40;  // a byte outside the alphabet
+constexpr uint8_t kEnd = 0x80;   // the '=' that ends the text
+
+// Inverts the first 64 entries of kAlphabet at compile time and classes all other bytes. There is
+// one entry per byte value, so any input byte can be looked up without a range test.
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+  std::array<uint8_t, 256> t{};
+  for (auto& v : t) v = kSkip;
+  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  t[kPad] = kEnd;
   return t;
 }
-constexpr std::array<int32_t, 128> kDecodeTable = MakeDecodeTable();
+constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
 [[noreturn]] void RaiseInvalidArguments() { throw Exception(u"Invalid input arguments"); }
 
@@ -46,6 +52,32 @@
 
 // A started group of three bytes takes four characters: 6 bytes give 8, 7 give 12, and 0 gives 0.
 int EncodedLength(int count) { return 4 * (count / 3) + (count % 3 ? 4 : 0); }
+
+// The most bytes that count characters can give, at 6 bits each: floor(3 * count / 4). Splitting
+// the division avoids the overflow that 3 * count could cause. For 7 characters it is
+// 3 + 9 / 4 = 5 bytes.
+int DecodedLength(int count) { return count / 4 * 3 + (count % 4) * 3 / 4; }
+
+// Decodes the groups of four adjacent alphabet characters at the start of in[0, count) into out,
+// three bytes each, and returns their number. Stops at the first group that another byte
+// interrupts or that count cuts short.
+int DecodeGroups(const uint8_t* in, int count, uint8_t* out) {
+  int groups = 0;
+  for (; count >= 4; count -= 4) {
+    const uint32_t v0 = kDecodeTable[in[0]], v1 = kDecodeTable[in[1]];
+    const uint32_t v2 = kDecodeTable[in[2]], v3 = kDecodeTable[in[3]];
+    if ((v0 | v1 | v2 | v3) >= kSkip) break;
+    // "TWFu" has the values 19, 22, 5, 46, which join to 4D616E.
+    const uint32_t group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+    in += 4;
+    out += 3;
+    ++groups;
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -113,9 +145,7 @@
 void TBase64::InternalDecode(const TBytes& InBuf, int InOffset, int InCount, TBytes& OutBuf, int OutOffset,
                              int& OutCount, int& UnReadCount, bool& IsFinised) {
   JVO_DEBUG_CHECK(InRange(InOffset, InCount, InBuf.size()), kUnit);
-  // Splitting the division gives floor(3 * InCount / 4) without the overflow that 3 * InCount
-  // could cause. For 7 characters it is 3 + 9 / 4 = 5 bytes.
-  JVO_DEBUG_CHECK(InRange(OutOffset, InCount / 4 * 3 + (InCount % 4) * 3 / 4, OutBuf.size()), kUnit);
+  JVO_DEBUG_CHECK(InRange(OutOffset, DecodedLength(InCount), OutBuf.size()), kUnit);
   OutCount = 0;
   const uint8_t* in = InBuf.data();
   uint8_t* out = OutBuf.data();
@@ -124,30 +154,42 @@
   uint32_t acc = 0;
   int bits = 0;
   const int end = InOffset + InCount;
-  for (int i = InOffset; i < end; ++i) {
-    const uint8_t c = in[i];
-    // Must precede the look-up, since kDecodeTable has only 128 entries.
-    if (c >= 128) continue;
-    const int32_t v = kDecodeTable[c];
-    if (v < 0) {
-      if (c == kPad) {
-        IsFinised = true;
-        break;
+  int i = InOffset;
+  while (i < end) {
+    const uint8_t v = kDecodeTable[in[i]];
+    if (v == kSkip) {
+      ++i;
+      continue;
+    }
+    if (v == kEnd) {
+      IsFinised = true;
+      break;
+    }
+    // Between groups, whole ones are taken at once. Skipped bytes are passed over before this
+    // point, so a long run of them does not try for a group at each byte.
+    if (bits == 0) {
+      const int groups = DecodeGroups(in + i, end - i, out + pos);
+      if (groups > 0) {
+        i += 4 * groups;
+        pos += 3 * groups;
+        OutCount = pos - OutOffset;
+        groupEnd = i;
+        continue;
       }
-      continue;
-    }
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    }
+    // An interrupted or unfinished group goes character by character. acc holds the bits not yet
+    // written, and bits counts them: 6, 12 to 4, 10 to 2, 8 to 0, writing a byte at each drop.
+    // Reaching 0 marks a complete group, wherever skipped bytes lie between its characters.
+    ++i;
+    acc = (acc << 6) | v;
     bits += 6;
-    // acc holds the bits not yet written, and bits counts them. For "TWFu" the count goes 6, 12 to
-    // 4, 10 to 2, 8 to 0, writing a byte at each drop. Reaching 0 marks a complete group, wherever
-    // skipped bytes lie between its characters.
     if (bits >= 8) {
       bits -= 8;
       out[pos++] = static_cast<uint8_t>(acc >> bits);
     }
     if (bits == 0) {
       OutCount = pos - OutOffset;
-      groupEnd = i + 1;
+      groupEnd = i;
     }
     acc &= (1u << bits) - 1;
   }
@@ -162,9 +204,7 @@
 
 TBytes TBase64::Decode(const TBytes& Data, int Offset, int Count) {
   if (!InRange(Offset, Count, Data.size())) RaiseInvalidArguments();
-  // Every alphabet character adds 6 bits, so Count characters never give
-  // more than floor(3 * Count / 4) bytes.
-  TBytes out(static_cast<size_t>(Count / 4 * 3 + (Count % 4) * 3 / 4));
+  TBytes out(static_cast<size_t>(DecodedLength(Count)));
   int outCount = 0, unRead = 0;
   // Passed in as true so that an unpadded tail counts: "TWE" yields two bytes, just as "TWE="
   // does.
@@ -184,7 +224,7 @@
   // long run of skipped bytes) cannot stall the loop.
   constexpr int kCarryMax = 3;
   TBytes inBuf(kCarryMax + kStreamChunk);
-  TBytes outBuf(inBuf.size());
+  TBytes outBuf(static_cast<size_t>(DecodedLength(kCarryMax + kStreamChunk)));
   int carry = 0;
   bool finished = false;
   while (!finished) {
@@ -209,7 +249,7 @@
     // which limits carry to three.
     for (int i = inCount - unRead; i < inCount; ++i) {
       const uint8_t c = inBuf[i];
-      if (c < 128 && kDecodeTable[c] >= 0) inBuf[carry++] = c;
+      if (kDecodeTable[c] < kSkip) inBuf[carry++] = c;
     }
     JVO_ASSERT(carry <= kCarryMax, kUnit);
   }
